The course tab gives no sign of how the text in the optional date entry is understood. Other text may surround the date and the first date found is used, so ages can silently be counted on the wrong day. Show the resulting day, or that no date is recognised, under the entry while the user types.

The constructor creates `date_` with `make_entry`, adds it to the layout and moves on to the action button. Nothing reacts to what is typed. `read_chosen_date` is lenient: it returns today for an empty text, otherwise the first DD.MM.YYYY found among any other text, and `nullopt` when there is none or it names no calendar day. A bad date is reported when the button is pressed, but a valid date that the user did not intend goes straight into the age split.

I put a plain `QLabel` directly below the entry and refresh it from `QLineEdit::textChanged`. Its text comes from a small helper that calls `read_chosen_date` itself, so the form shows the same reading that the launcher uses. A `QDateEdit` or an input mask would be stricter, but it would reject surrounding text that is accepted today, and a `QDateEdit` would change the type behind `date_entry()`. A tool tip would be easy to miss.

With "приказ от 25.12.2024, начало 14.01.2025" the form shows nothing extra today; with the label it reads "Возраст будет считаться на 25.12.2024", which reveals that the second date is ignored. With "12.25.2024" the label reads "Дата не распознана", before the button is pressed. A half-typed date gives that same text, which is accurate at that moment, so I keep it neutral and open no box.

For an empty entry I name today in words instead of printing its date, because a window left open past midnight would otherwise show yesterday. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The entry's text is never altered, and the button's connection stays as it is. A test should set the entry to an empty text, a date inside other text, two dates and an impossible date, and check the label each time, including the return to the empty state after clearing.

@@ -25,6 +25,15 @@
   return QString::fromUtf8(text.data(), text.size());
 }
 
+// The line under the date entry: the day ages will be counted on, read from `entry` by the same
+// function as the launcher uses. Today is named in words, since the window may stay open overnight.
+QString age_day_text(const QString& entry) {
+  if (entry.isEmpty()) return "Возраст будет считаться на сегодняшний день";
+  const std::optional<Date> date = read_chosen_date(entry.toStdString(), local_today());
+  if (!date) return "Дата не распознана";
+  return text_of("Возраст будет считаться на " + format_document_date(*date));
+}
+
 }  // namespace
 
 CourseTab::CourseTab(OperationRunner* runner, QWidget* parent)
@@ -45,6 +54,11 @@
   prep->addWidget(date_label, 0, Qt::AlignHCenter);
   date_ = make_entry(this);
   prep->addWidget(date_, 0, Qt::AlignHCenter);
+  // The entry may hold other text around the date, so the user is shown which day was understood.
+  auto* age_day = new QLabel(age_day_text(date_->text()), this);
+  prep->addWidget(age_day, 0, Qt::AlignHCenter);
+  connect(date_, &QLineEdit::textChanged, age_day,
+          [age_day](const QString& entry) { age_day->setText(age_day_text(entry)); });
 
   action_ = add_action_button("5) Создать документы", 14);
   connect(action_, &QPushButton::clicked, this, &CourseTab::processing_create_docs);
